The font cache tests damage an atlas file by overwriting bytes at hand-counted offsets, and each bad value they plant lands in the file's header or its first font. A reader that checked only the first font would pass, although such values would then reach drawing. The tests should refuse impossible values in every font, refuse a file cut at any point ahead of the glyphs, and show that a refused atlas can still be filled. They should also check the scale a file reports, and that a start bakes over a well-formed file with one bad value.

The contract of atlas_from_bytes is strict: it returns true only when every value in the file is one a baked atlas can have, and otherwise it returns false and leaves the atlas empty. The present cases test that contract narrowly. The planted glyph and font values are all written relative to first_glyph or font_size, and both of those point into the first font.

That matters because the cache holds a whole list of fonts, one per baked size and family. A validation loop that stopped after its first pass, or a check placed outside the loop, would satisfy every one of these cases. The bad number would then be used as soon as text is drawn at another size.

The second weakness is how the damage is made. Literals such as 8, 28, 32, 40 and 48 are offsets into the layout, the install test has its own 12 for the key, and the glyph cases add 4, 8 or 24 to first_glyph. To know that 40 is the y of the white pixel, one has to add up the header by hand.

Reaching the later fonts by offset would make this worse. I would have to walk the file by reading each glyph count and skipping that many glyphs, which copies the reader's own logic into the test. A mistake in that walk would damage some other byte, and the case could pass for the wrong reason.

There is a better way, and the install test already uses it: it reads an atlas, changes a glyph's AdvanceX in memory and writes it back with atlas_to_bytes. I give Baked a changed() function that does this for any change. The result is as well formed as the original file, and only the chosen field differs.

Take the NaN advance as an example. Today at(first_glyph + 4, NaN) overwrites the advance of the first glyph in the first font, and nothing puts the same NaN into the second font. With the new cases, Fonts[f]->Glyphs[0].AdvanceX is set to NaN for f equal to 0, then 1, and so on to the last font, and each resulting file must be refused.

The values now in the offset table keep their meaning when they move: NaN and 1e30 for the advance, -5e30 for X0, 7.5 and 1.0 for U0, 1e-30 for the font size, 1e30 for the scale and the ascent, 2.0 for the white pixel's y and -1 for the first line entry's y. I add their counterparts on the other axis or at the other end: Y1, V1, V0, the white pixel's x and the last line entry. They follow from the same promise that every value is checked.

I leave Descent out of the table. The header comment mentions four floats, but the lines I am working on only establish the first three, and a case should not rest on a guess about the fourth.

Some damage cannot be expressed in memory: a wrong magic, a glyph count that disagrees with the glyphs, a texture size that disagrees with the pixels, a cut. Those cases stay as byte damage, but with named offsets. kKeyAt is 8 + 4 = 12 and kWidthAt is 12 + 8 + 4 + 4 = 28, the same numbers as the literals they replace, so these cases touch the same bytes as before.

Refusal cases have a trap: if changed() produced a broken file for its own reasons, every one of them would pass. So the test ends by writing an atlas with no change at all, which must be accepted and must match the baked one. That read goes into the same ImFontAtlas that took all the refusals, so it also proves that a refusal leaves nothing behind. If a bad file were accepted, the atlas is cleared so that one failure does not spill into the next case.

Cuts are tested today at byte 30, ten bytes into the glyphs and one byte before the end. The header is small, so I can try every length from 0 up to kFirstGlyphAt, where the header is whole and no glyph follows. For lengths below kKeyAt the scale itself is incomplete. At length 11, for example, one of its four bytes is missing, so atlas_scale must return nothing. I make no claim about what it returns for longer cuts, because the header only promises a scale for bytes that look like an atlas.

The round trip also gains a check that atlas_scale gives back 1 and 2 for the two baked files. Text that is long enough to hold a scale but has no magic must give none.

In the install test, the only damaged file is the text "not an atlas", which fails at the magic. I run the same two starts with a second file, written under the right key, whose only impossible value is a NaN in its last font. The check that the new file is larger than 100,000 bytes is not enough there, since the damaged file probably passes it too. The saved file is therefore read back under the same key and compared with a plain bake. The start that may not write must still leave the damaged bytes as they were.

The cost is one read, one write and one refused read per value and font, a few hundred rounds over an atlas that fits in memory many times over. That is acceptable for a test. Nothing outside the tests changes. If one of the new cases does fail, it names the field and the font, which an offset never did.

@@ -22,6 +22,17 @@
 
 constexpr std::uint64_t kKey = 0x5EED;
 constexpr const char* kSample = "Orvane Heron — ñandú ✓ ▶ “quoted” …";
+
+// Where the file keeps its fields, in bytes from its start: magic 8, scale 4, key 8,
+// font count 4, flags 4, width 4, height 4, white pixel, line texture, then the fonts.
+constexpr std::size_t kScaleAt = 8;
+constexpr std::size_t kKeyAt = kScaleAt + 4;
+constexpr std::size_t kWidthAt = kKeyAt + 8 + 4 + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kFirstFontAt = kHeightAt + 4 + sizeof(ImVec2) + sizeof(ImFontAtlas::TexUvLines);
+// A font's header: four floats, three characters, the glyph count; its glyphs follow.
+constexpr std::size_t kGlyphCountAt = kFirstFontAt + (16 + 3 * sizeof(ImWchar) + 3) / 4 * 4;
+constexpr std::size_t kFirstGlyphAt = kGlyphCountAt + 4;
 
 // Everything the atlas draws with: texture, white pixel, and per font the
 // glyphs and the measure of a sample, with the lookup tables drawing builds.
@@ -59,9 +70,23 @@
     test::FontContext fonts;
     std::string bytes;
     ImFontAtlas* atlas = nullptr;
-    explicit Baked(float scale) : fonts(scale) {
+    float scale;
+    explicit Baked(float at) : fonts(at), scale(at) {
         fonts.in([&] { atlas = ImGui::GetIO().Fonts; });
         bytes = atlas_to_bytes(*atlas, kKey, scale);
+    }
+
+    std::size_t count() const { return std::size_t(atlas->Fonts.Size); }
+    // Reads `from` as a file made for this atlas's inputs.
+    bool read(const std::string& from, ImFontAtlas& into) const {
+        return atlas_from_bytes(from, kKey, count(), baked_ranges(), into);
+    }
+    // The file of this atlas after `change`: as well formed as `bytes`, whatever the values.
+    std::string changed(const std::function<void(ImFontAtlas&)>& change) const {
+        ImFontAtlas copy;
+        if (!read(bytes, copy)) return {};
+        change(copy);
+        return atlas_to_bytes(copy, kKey, scale);
     }
 };
 
@@ -69,8 +94,8 @@
     for (const float scale : {1.0f, 2.0f}) {
         Baked baked(scale);
         ImFontAtlas read;
-        ASSERT_TRUE(atlas_from_bytes(baked.bytes, kKey, std::size_t(baked.atlas->Fonts.Size), baked_ranges(), read))
-            << scale;
+        ASSERT_TRUE(baked.read(baked.bytes, read)) << scale;
+        EXPECT_EQ(atlas_scale(baked.bytes), scale);
         EXPECT_TRUE(read.IsBuilt());
         expect_same(*baked.atlas, read);
     }
@@ -79,18 +104,12 @@
 TEST(FontCache, ADamagedOrForeignFileIsRefusedWholly) {
     Baked baked(1);
     const std::string& good = baked.bytes;
-    const std::size_t fonts = std::size_t(baked.atlas->Fonts.Size);
-    // Offsets into the layout: magic 8, scale 4, key 8, font count 4, flags 4, width 4, height 4.
+    const std::size_t fonts = baked.count();
     const auto at = [&](std::size_t offset, auto value) {
         std::string bytes = good;
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
-    // The first font's header: four floats, three characters, the glyph count.
-    const std::size_t font_header = (16 + 3 * sizeof(ImWchar) + 3) / 4 * 4 + 4;
-    const std::size_t first_glyph =
-        8 + 4 + 8 + 4 + 4 + 4 + 4 + sizeof(ImVec2) + sizeof(baked.atlas->TexUvLines) + font_header;
-    const std::size_t font_size = first_glyph - font_header;
     // Plain ASCII only: the baked Latin-1 letters lie outside.
     static constexpr ImWchar kAscii[] = {0x20, 0x7E, 0};
     struct Case {
@@ -105,27 +124,16 @@
         {"other key", good, kKey + 1, fonts},
         {"other font count", good, kKey, fonts - 1},
         {"not an atlas", "OVATLAS1" + good.substr(8), kKey, fonts},
-        {"scale NaN", at(8, std::numeric_limits<float>::quiet_NaN()), kKey, fonts},
-        {"scale 0", at(8, 0.0f), kKey, fonts},
+        {"scale NaN", at(kScaleAt, std::numeric_limits<float>::quiet_NaN()), kKey, fonts},
+        {"scale 0", at(kScaleAt, 0.0f), kKey, fonts},
         {"cut in the header", good.substr(0, 30), kKey, fonts},
-        {"cut in the glyphs", good.substr(0, first_glyph + 10), kKey, fonts},
+        {"cut in the glyphs", good.substr(0, kFirstGlyphAt + 10), kKey, fonts},
         {"cut in the pixels", good.substr(0, good.size() - 1), kKey, fonts},
         {"a byte too many", good + '\0', kKey, fonts},
-        {"huge texture", at(28, 1 << 30), kKey, fonts},
-        {"negative height", at(32, -5), kKey, fonts},
-        {"glyph advance NaN", at(first_glyph + 4, std::numeric_limits<float>::quiet_NaN()), kKey, fonts},
-        {"glyph off the texture", at(first_glyph + 24, 7.5f), kKey, fonts},
-        {"no glyphs", at(first_glyph - 4, std::uint32_t{0}), kKey, fonts},
-        {"too many glyphs", at(first_glyph - 4, std::uint32_t{0xFFFFFFFF}), kKey, fonts},
-        // In range for a float, absurd for a bake.
-        {"glyph advance 1e30", at(first_glyph + 4, 1e30f), kKey, fonts},
-        {"glyph corner far away", at(first_glyph + 8, -5e30f), kKey, fonts},
-        {"font size 1e-30", at(font_size, 1e-30f), kKey, fonts},
-        {"font scale 1e30", at(font_size + 4, 1e30f), kKey, fonts},
-        {"ascent 1e30", at(font_size + 8, 1e30f), kKey, fonts},
-        {"white pixel off the texture", at(40, 2.0f), kKey, fonts},
-        {"line texture off the texture", at(48, -1.0f), kKey, fonts},
-        {"glyph rectangle inside out", at(first_glyph + 24, 1.0f), kKey, fonts},
+        {"huge texture", at(kWidthAt, 1 << 30), kKey, fonts},
+        {"negative height", at(kHeightAt, -5), kKey, fonts},
+        {"no glyphs", at(kGlyphCountAt, std::uint32_t{0}), kKey, fonts},
+        {"too many glyphs", at(kGlyphCountAt, std::uint32_t{0xFFFFFFFF}), kKey, fonts},
         {"code points not asked for", good, kKey, fonts, kAscii},
     };
     for (const Case& c : cases) {
@@ -134,6 +142,74 @@
         EXPECT_EQ(atlas.Fonts.Size, 0) << c.what;
         EXPECT_FALSE(atlas.IsBuilt()) << c.what;
     }
+}
+
+TEST(FontCache, ACutAnywhereAheadOfTheGlyphsIsRefused) {
+    const Baked baked(1);
+    for (std::size_t size = 0; size <= kFirstGlyphAt; ++size) {
+        const std::string cut = baked.bytes.substr(0, size);
+        ImFontAtlas atlas;
+        EXPECT_FALSE(baked.read(cut, atlas)) << size;
+        EXPECT_EQ(atlas.Fonts.Size, 0) << size;
+        if (size < kKeyAt) {  // the scale itself is cut
+            EXPECT_FALSE(atlas_scale(cut).has_value()) << size;
+        }
+    }
+    EXPECT_FALSE(atlas_scale("not an atlas, though long enough to hold a scale").has_value());
+}
+
+TEST(FontCache, AValueNoBakeGivesIsRefusedInEveryFont) {
+    const Baked baked(1);
+    ImFontAtlas atlas;  // the target of every read: a refusal must leave it empty
+    const auto refuse = [&](const std::string& what, const std::function<void(ImFontAtlas&)>& change) {
+        const bool accepted = baked.read(baked.changed(change), atlas);
+        EXPECT_FALSE(accepted) << what;
+        if (accepted) atlas.Clear();
+        EXPECT_EQ(atlas.Fonts.Size, 0) << what;
+        EXPECT_FALSE(atlas.IsBuilt()) << what;
+    };
+    struct GlyphValue {
+        const char* what;
+        float ImFontGlyph::*field;
+        float value;
+    };
+    const GlyphValue glyph_values[] = {
+        {"glyph advance NaN", &ImFontGlyph::AdvanceX, std::numeric_limits<float>::quiet_NaN()},
+        {"glyph left off the texture", &ImFontGlyph::U0, 7.5f},
+        {"glyph bottom off the texture", &ImFontGlyph::V1, 7.5f},
+        {"glyph left past its right", &ImFontGlyph::U0, 1.0f},
+        {"glyph top past its bottom", &ImFontGlyph::V0, 1.0f},
+        // In range for a float, absurd for a bake.
+        {"glyph advance 1e30", &ImFontGlyph::AdvanceX, 1e30f},
+        {"glyph left far away", &ImFontGlyph::X0, -5e30f},
+        {"glyph bottom far away", &ImFontGlyph::Y1, 5e30f},
+    };
+    struct FontValue {
+        const char* what;
+        float ImFont::*field;
+        float value;
+    };
+    const FontValue font_values[] = {
+        {"font size 1e-30", &ImFont::FontSize, 1e-30f},
+        {"font scale 1e30", &ImFont::Scale, 1e30f},
+        {"ascent 1e30", &ImFont::Ascent, 1e30f},
+    };
+    for (int f = 0; f < baked.atlas->Fonts.Size; ++f) {
+        const std::string where = ", font " + std::to_string(f);
+        for (const GlyphValue& c : glyph_values)
+            refuse(c.what + where, [&](ImFontAtlas& a) { a.Fonts[f]->Glyphs[0].*c.field = c.value; });
+        for (const FontValue& c : font_values)
+            refuse(c.what + where, [&](ImFontAtlas& a) { a.Fonts[f]->*c.field = c.value; });
+    }
+    refuse("white pixel right of the texture", [](ImFontAtlas& a) { a.TexUvWhitePixel.x = 2.0f; });
+    refuse("white pixel below the texture", [](ImFontAtlas& a) { a.TexUvWhitePixel.y = 2.0f; });
+    refuse("first line off the texture", [](ImFontAtlas& a) { a.TexUvLines[0].y = -1.0f; });
+    refuse("last line off the texture",
+           [](ImFontAtlas& a) { a.TexUvLines[IM_ARRAYSIZE(a.TexUvLines) - 1].x = -1.0f; });
+
+    // Written the same way without a change it is accepted, by the atlas refused so often.
+    ASSERT_TRUE(baked.read(baked.changed([](ImFontAtlas&) {}), atlas));
+    expect_same(*baked.atlas, atlas);
 }
 
 TEST(FontCache, InstallFontsBakesOnceAndThenReadsTheFile) {
@@ -152,7 +228,7 @@
     ImFontAtlas marked;
     const std::uint64_t key = [&] {
         std::uint64_t k = 0;
-        std::memcpy(&k, bytes.data() + 12, sizeof k);
+        std::memcpy(&k, bytes.data() + kKeyAt, sizeof k);
         return k;
     }();
     ASSERT_TRUE(atlas_from_bytes(bytes, key, std::size_t(plain.atlas->Fonts.Size), baked_ranges(), marked));
@@ -182,16 +258,24 @@
         EXPECT_EQ(atlas_scale(*platform::read_file(path)), 2.0f);
     }
     // A damaged file is baked over; a picture run (no writing) leaves the file alone.
-    ASSERT_TRUE(platform::write_file(path, "not an atlas"));
-    {
-        test::FontContext reader(1, FontCache{path, false});
-        reader.in([&] { expect_same(*plain.atlas, *ImGui::GetIO().Fonts); });
-        EXPECT_EQ(*platform::read_file(path), "not an atlas");
-    }
-    {
-        test::FontContext writer(1, FontCache{path});
-        writer.in([&] { expect_same(*plain.atlas, *ImGui::GetIO().Fonts); });
-        EXPECT_GT(platform::read_file(path)->size(), 100'000u);
+    // One file is no atlas at all, the other is well formed with a bad value in its last font.
+    marked.Fonts.back()->Glyphs[0].AdvanceX = std::numeric_limits<float>::quiet_NaN();
+    for (const std::string& damaged : {std::string("not an atlas"), atlas_to_bytes(marked, key, 1)}) {
+        ASSERT_TRUE(platform::write_file(path, damaged));
+        {
+            test::FontContext reader(1, FontCache{path, false});
+            reader.in([&] { expect_same(*plain.atlas, *ImGui::GetIO().Fonts); });
+            EXPECT_TRUE(*platform::read_file(path) == damaged);
+        }
+        {
+            test::FontContext writer(1, FontCache{path});
+            writer.in([&] { expect_same(*plain.atlas, *ImGui::GetIO().Fonts); });
+            const std::string saved = *platform::read_file(path);
+            EXPECT_GT(saved.size(), 100'000u);
+            ImFontAtlas again;
+            ASSERT_TRUE(atlas_from_bytes(saved, key, plain.count(), baked_ranges(), again));
+            expect_same(*plain.atlas, again);
+        }
     }
 }
 
